The stalled-connections benchmark shows what the server holds while the connections stall, but nothing about what follows once they leave. It should also report the server's memory, threads and descriptors afterwards, and how long the server takes to release them, so that a leak or a slow release shows.

BM_StalledConnections takes its last sample in the "stalled" phase, with the stalled connections and the lone client still there. It then closes the stalled descriptors and calls server.stop() straight away. The server therefore gets practically no time to react to the closed connections, and nothing records whether it does. A server that kept a descriptor or a buffer for every half-read header would give the same counters as one that cleans up properly.

I want a third sample, "after", taken once the server's descriptor count is back at or below fds_idle, which the idle sample already stores in the counters. Descriptors are a good signal because each connection takes one on the server's side, and procEntries reads the count from outside. A fixed sleep before sampling would be simpler, but it would either waste time or sample too early, and it would give no release time. The clock starts before the first close, so release_ms also includes the benchmark's own time for closing its ends. The lone client has to leave too, otherwise its connection would keep the count above the idle figure.

Suppose the server has 12 descriptors when idle and 10013 with 10000 stalled connections and the client. Today the run reports those two figures and ends. With the wait, a server that returns to 12 reports fds_after of 12 and the elapsed milliseconds in release_ms. If one descriptor stays behind, the count remains 13, the wait gives up after 30 seconds, release_ms is -1 and fds_after shows the 13. The pause of 5 ms between looks limits the precision, which is fine for a release of thousands of connections.

If the server dies meanwhile, procEntries may answer -1, which ends the wait as if everything were released; fds_after would then be -1 as well, so the figures still give it away. The manual iteration time should keep measuring just the connecting, so the wait must not touch it. The description of the benchmark needs to mention the new figures. A check should pin down that release_ms is not negative and that fds_after does not exceed fds_idle on a healthy server.

@@ -10,7 +10,10 @@
 // and the deliveries that went wrong (must be 0).
 //
 // StalledConnections/N: N connections send half a header and stall, spread over 200
-// addresses, with the sign-in time-out out of the way; then one client signs in.
+// addresses, with the sign-in time-out out of the way; then one client signs in, and at
+// last they all leave. The counters give the server's memory, threads and descriptors
+// before, during and after, the client's sign-in time, and how long the server takes to
+// let them all go (-1: not within 30 s).
 //
 // WrongPasswordFlood/N: N sign-in forms with a wrong password are sent at once from
 // 127.0.0.2, each on its own connection, and while they are in flight a client signs in
@@ -227,8 +230,23 @@
         figures.sample(state, "stalled");
         state.counters["stalled"] = static_cast<double>(stalled.size());
         state.counters["signin_ms"] = client[0].signInMs;
+
+        const auto leaving = std::chrono::steady_clock::now();
+        client.close(0);
         for (int fd : stalled)
             ::close(fd);
+        // The server has let them all go once its descriptors are back where they were.
+        const int idleFds = static_cast<int>(state.counters["fds_idle"]);
+        bool held = true;
+        double releaseMs = 0;
+        do {
+            held = procEntries(server.pid(), "fd") > idleFds;
+            releaseMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - leaving).count();
+            if (held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (held && releaseMs < 30000);
+        state.counters["release_ms"] = held ? -1 : releaseMs;
+        figures.sample(state, "after");
         server.stop();
     }
 }
